The loading page states several of its card's measurements more than once. The rule that turns a window width into the card widget's width is written in both the constructor and the resize handler. The padding and corner radius are bare 24s that look like one value, the logo's side is repeated between layout and painting, and the HiDPI choice for the logo is made twice. Changing one of these today means finding its copies, and missing one leaves the screen inconsistent. Please give each of these a single definition and make the card's shadow painting easier to follow. The screen must look exactly as it does now.

The trouble here is repetition, not a wrong result. LoadingPage sets the fixed width of m_card in its constructor from width() and again in resizeEvent from e->size().width(), and both places spell out cardWidthFor(...) + 2 * kShadowMargin. The addition matters because the widget has to be wider than the visible card by the shadow's room on both sides. If one copy changes and the other does not, the card has one width before the first resize event and another after it.

The number 24 has a similar problem, because it means two things. In the LoadingCard constructor it is the padding, added to kShadowMargin four times in one setContentsMargins call. In the card's paintEvent it is the corner radius, used for the shadow layers as 24 + i and for the card itself as a plain 24. Nothing tells a reader that these are independent, so someone who wants tighter padding could easily change the corners too. I want two names, kCardPadding and kCardRadius, next to kShadowMargin, because they describe the same card.

For the width rule I prefer a small function in the anonymous namespace, fitCardToWindow, which takes the card and the window width. A method on LoadingCard would read well, but the header declares m_card as a QWidget pointer, so calling that method would need a cast or a header change. Folding the shadow margin into cardWidthFor is also wrong: it is a public static function, and it gives the width of the visible card. Its result has to stay as it is for whoever calls it.

The constructor has to keep its own call. Until a resize event arrives, the card would otherwise have no fixed width, and a size hint asked for in that time would differ. So both calls stay, with the same arguments as today, and only the formula moves. Whatever cardWidthFor returns for a given window, the widget still gets that value plus 16.

RoundedLogo has two small repetitions. The side of 150 appears in setFixedSize and again in the target rectangle of drawImage, so I give the class a kSize constant that both use. The test dpr > 1 chooses the file name and then, two lines later, the device pixel ratio of the image. These two must always agree, since the @2x file has to be marked with a ratio of 2.0 to match its pixels. Taking the decision once, in a private load function, makes that agreement plain and leaves paintEvent with only the question of whether to load and how to draw.

A fractional ratio is the case to check there. With a dpr of 1.5, the present code picks loading_logo@2x, sets the image's ratio to 2.0, and turns on SmoothPixmapTransform because 1.5 differs from 2.0. The new code does the same, since the comparison is still dpr > 1 and the hint is still decided in paintEvent. With a dpr of exactly 1, it picks loading_logo, sets 1.0 and leaves the hint off. An image that fails to load stays null, so paintEvent still returns early and tries again on the next paint.

I considered replacing readPng with LoadAssetImage::read, since the two probably overlap. The comment on readPng explains why sniffing must not happen on this screen, and how read behaves for an asset that is not found still has to be checked. That is a separate question from the measurements, so the logo keeps its present reader.

The shadow loop is the densest part of the card. It runs i from 1 to 6, takes its strength from 0.02 * (7 - i), and mixes the spread i with the downward shift of 4 inside a single adjusted call. The 7 is really the layer count plus one, and the code does not say so. A private paintShadow with named layers and drop values states both relations. It grows the box by i on every side and then translates it down, so the card's paintEvent is left with the shadow, the fill and the outline in order.

The arithmetic has to come out the same. For i = 1, the present code adjusts the box by (-1, 3, 1, 5) with alpha 0.12 and radius 25. Growing the box by 1 and moving it down by 4 gives that same rectangle, and layers + 1 - i is still 6. For i = 6, the present adjustment is (-6, -2, 6, 10) with alpha 0.02 and radius 30, and again the new form agrees. This layer reaches 10 pixels below the box while kShadowMargin leaves only 8, so its lowest edge is cut off by the widget today. That remains so, because fixing it would change the picture.

Painter state deserves a look as well. paintShadow leaves the pen at Qt::NoPen and the brush at the last shadow colour, exactly as the loop does now, and the surface brush and outline pen are set straight afterwards. A useful test would compare the width of card() with cardWidthFor plus 16, both right after construction and after a resize across the width at which cardWidthFor switches. Rendering the page before and after at a ratio of 1 and of 2 would cover the painting.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kShadowMargin = 8;  // room around the card for its shadow
+constexpr int kCardPadding = 24;  // between the card's edge and its content
+constexpr qreal kCardRadius = 24;
+
+// Gives the card's widget its width in a window `windowWidth` wide: the card and its shadow's room.
+void fitCardToWindow(QWidget *card, int windowWidth) {
+    card->setFixedWidth(LoadingPage::cardWidthFor(windowWidth) + 2 * kShadowMargin);
+}
 
 // Read as PNG without sniffing: sniffing loads every image-format plugin, and this screen is
 // the program's first frame.
@@ -30,26 +37,33 @@
 // with its corners cut: drawn unscaled, without a clip.
 class RoundedLogo : public QWidget {
 public:
-    explicit RoundedLogo(QWidget *parent) : QWidget(parent) { setFixedSize(150, 150); }
+    static constexpr int kSize = 150;
+
+    explicit RoundedLogo(QWidget *parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         const qreal dpr = devicePixelRatioF();
-        if (m_image.isNull() || m_imageDpr != dpr) {
-            m_imageDpr = dpr;
-            const QString name = dpr > 1 ? QStringLiteral("loading_logo@2x") : QStringLiteral("loading_logo");
-            m_image = readPng(AssetLocator::resolve(LoadAssetImage::assetPath(name, LoadAssetImage::Format::png)));
-            m_image.setDevicePixelRatio(dpr > 1 ? 2.0 : 1.0);
-        }
+        if (m_image.isNull() || m_imageDpr != dpr)
+            load(dpr);
         if (m_image.isNull())
             return;
         QPainter p(this);
         if (dpr != m_image.devicePixelRatio())
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, 150, 150), m_image);
+        p.drawImage(QRectF(0, 0, kSize, kSize), m_image);
     }
 
 private:
+    // Reads the file for a screen of `dpr`: the plain one, or above 1 the one of twice its size.
+    void load(qreal dpr) {
+        const bool twice = dpr > 1;
+        const QString name = twice ? QStringLiteral("loading_logo@2x") : QStringLiteral("loading_logo");
+        m_image = readPng(AssetLocator::resolve(LoadAssetImage::assetPath(name, LoadAssetImage::Format::png)));
+        m_image.setDevicePixelRatio(twice ? 2.0 : 1.0);
+        m_imageDpr = dpr;
+    }
+
     QImage m_image;
     qreal m_imageDpr = 0;
 };
@@ -83,7 +97,8 @@
 public:
     explicit LoadingCard(QWidget *parent) : QWidget(parent) {
         auto *col = new QVBoxLayout(this);
-        col->setContentsMargins(24 + kShadowMargin, 24 + kShadowMargin, 24 + kShadowMargin, 24 + kShadowMargin);
+        constexpr int margin = kCardPadding + kShadowMargin;
+        col->setContentsMargins(margin, margin, margin, margin);
         col->setSpacing(12);
         col->addWidget(new RoundedLogo(this), 0, Qt::AlignHCenter);
         col->addWidget(new LoadingTitle(this));
@@ -95,16 +110,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
         const EntityThemePalette pal = entityPalette(this);
-        p.setPen(Qt::NoPen);
-        for (int i = 1; i <= 6; ++i) {
-            QColor c = pal.shadow;
-            c.setAlphaF(0.02 * (7 - i));
-            p.setBrush(c);
-            p.drawRoundedRect(box.adjusted(-i, -i + 4, i, i + 4), 24 + i, 24 + i);
-        }
+        paintShadow(p, box, pal.shadow);
         p.setBrush(KitTheme::current().surface);
         p.setPen(QPen(pal.outline, 1));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    }
+
+private:
+    // Layers around `box`, each 1 px larger on every side and fainter than the one before, all
+    // moved down by `drop`.
+    static void paintShadow(QPainter &p, const QRectF &box, QColor color) {
+        constexpr int layers = 6;
+        constexpr int drop = 4;
+        p.setPen(Qt::NoPen);
+        for (int i = 1; i <= layers; ++i) {
+            color.setAlphaF(0.02 * (layers + 1 - i));
+            p.setBrush(color);
+            p.drawRoundedRect(box.adjusted(-i, -i, i, i).translated(0, drop), kCardRadius + i, kCardRadius + i);
+        }
     }
 };
 
@@ -118,7 +141,7 @@
     lay->addStretch(1);
     lay->addWidget(m_card, 0, Qt::AlignHCenter);
     lay->addStretch(1);
-    m_card->setFixedWidth(cardWidthFor(width()) + 2 * kShadowMargin);
+    fitCardToWindow(m_card, width());
 }
 
 int LoadingPage::cardWidthFor(int windowWidth) {
@@ -127,7 +150,7 @@
 
 void LoadingPage::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    m_card->setFixedWidth(cardWidthFor(e->size().width()) + 2 * kShadowMargin);
+    fitCardToWindow(m_card, e->size().width());
 }
 
 void LoadingPage::paintEvent(QPaintEvent *) {
